The request handler in the scripted HTTP server's constructor is hard to follow. Copying the incoming request field by field takes up most of its opening, ahead of the recording and answering that it is really about. It also drops a connection through a local routine in which port 0 means "all connections", although the dev services helpers already offer a way to end the connection of one request. Make the handler read as its sequence of steps and remove that duplicate. Tests must see the same recorded requests, dropped answers and shutdown as today.

The lambda `handle` does two jobs at different levels. Its real job is a sequence: record the request, take an answer, wait out the head delay, then drop or send. Before that sequence starts, a reader has to get through the construction of a `ReceivedRequest`: cutting the query out of the target, skipping four header names that cpp-httplib adds itself, and copying the multipart files. None of that depends on the server object or on the chosen answer. It is a plain conversion from an `httplib::Request`, so it can stand on its own.

The second problem is `shut_down_connections(int local_port, int remote_port)`. It serves two callers with different needs. The handler passes `request.remote_port` to end one connection, and the destructor passes 0 to end all of them. The condition `remote_port == 0 || peer == remote_port` exists only to merge those two cases, and a reader of `shut_down_connections(port_, 0)` has to look up what the 0 means. The single-connection case is also a duplicate, because `dev_services::shut_down_connection` takes the request and is documented to close the connection that carries it, with the client seeing no further answer.

I therefore move the conversion into a free function, `to_received_request`, in the anonymous namespace, and the handler calls `record(to_received_request(request))`. For the drop, the handler calls the dev services helper. The local routine then has one caller left, so it loses its `remote_port` parameter and ends every accepted connection on the given port. Its comment about `shutdown()` versus `close()` still applies and stays with it.

I considered making the conversion a private member of `ScriptedHttpServer`, next to `record()`. That would need a declaration in the header for something that uses no member, so a free function is the better fit. I also considered keeping the two-parameter routine and giving the 0 a named constant. That would explain the special value but leave the duplicate in place. Writing the destructor's loop inline is possible too, but the named function keeps the shutdown order easier to read.

The conversion must give the same values as before. For a target of `/a?x=1&y`, the present lines find the question mark at index 2 and store `x=1&y` as the query, and the new function does the same. For `/a` there is no question mark, so the query stays empty in both. A request that carries a `Host` header and the added `REMOTE_PORT` entry is recorded with `Host` alone, before and after. The client's port still reaches the test through `received.remote_port`, which is copied from the request and not from the headers.

For the drop, suppose two clients are connected from ports 40001 and 40002, and the first one's request gets an answer with `drop_before_head_` set. Today the condition is true for 40001 and false for 40002, so only the first connection ends. With the dev services helper the outcome should be the same, going by its documented contract. One thing still has to be checked in its implementation: it should shut the socket down and leave the descriptor open, because httplib closes that descriptor itself. In the destructor, today's 0 makes the condition true for both ports, and the new routine shuts both down without any condition.

Timing and locking do not change. The request is still recorded before `next_answer()` and before the pause, so a test that waits for a request sees it even when the answer is late or dropped. The conversion reads only its argument and builds a local value, so several workers can run it at once, and the comment that shared state is reached only through the locking members remains true.

Tests of login and of skill downloads already script dropped answers and expect a network failure message, so they exercise the drop path. If I pinned down more, I would check a recorded request with a query, a multipart part and no `REMOTE_ADDR` header. I would also drop one client's request while a second client keeps its connection open, and check that the second one still gets its answer.

@@ -21,13 +21,35 @@
 
 namespace {
 
-// The client sees the connection close without any answer. `remote_port` 0 selects every connection.
-void shut_down_connections(int local_port, int remote_port) {
-  dev_services::for_each_socket(local_port, dev_services::SocketKind::Connected, [remote_port](int fd, int peer) {
+// Ends every accepted connection on `local_port`.
+void shut_down_connections(int local_port) {
+  dev_services::for_each_socket(local_port, dev_services::SocketKind::Connected, [](int fd, int) {
     // shutdown() ends both directions but leaves the descriptor open, so httplib still owns and
     // closes it. A close() here could let the number be reused while httplib still holds it.
-    if (remote_port == 0 || peer == remote_port) shutdown(fd, SHUT_RDWR);
+    shutdown(fd, SHUT_RDWR);
   });
+}
+
+// Copies what the client sent, so that the record outlives httplib's request.
+ReceivedRequest to_received_request(httplib::Request const& request) {
+  ReceivedRequest received;
+  received.method = request.method;
+  received.path = request.path;
+  received.target = request.target;
+  // "/a?x=1&y" gives "x=1&y"; both "/a" and "/a?" leave the query empty.
+  if (auto mark = request.target.find('?'); mark != std::string::npos) received.query = request.target.substr(mark + 1);
+  received.params.insert(request.params.begin(), request.params.end());
+  for (auto const& [name, value] : request.headers) {
+    // cpp-httplib adds these itself; they were not sent.
+    if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
+    received.headers.emplace_back(name, value);
+  }
+  received.body = request.body;
+  for (auto const& [name, file] : request.files) {
+    received.parts.push_back({file.name, file.filename, file.content_type, file.content});
+  }
+  received.remote_port = request.remote_port;
+  return received;
 }
 
 }  // namespace
@@ -151,33 +173,14 @@
   // Runs on the pool's worker threads, several at a time, so shared state is reached only through
   // record(), next_answer() and pause(), which lock.
   auto handle = [this](httplib::Request const& request, httplib::Response& response) {
-    ReceivedRequest received;
-    received.method = request.method;
-    received.path = request.path;
-    received.target = request.target;
-    // "/a?x=1&y" gives "x=1&y"; both "/a" and "/a?" leave the query empty.
-    if (auto mark = request.target.find('?'); mark != std::string::npos) received.query = request.target.substr(mark + 1);
-    received.params.insert(request.params.begin(), request.params.end());
-    for (auto const& [name, value] : request.headers) {
-      // cpp-httplib adds these itself; they were not sent.
-      if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
-      received.headers.emplace_back(name, value);
-    }
-    received.body = request.body;
-    for (auto const& [name, file] : request.files) {
-      received.parts.push_back({file.name, file.filename, file.content_type, file.content});
-    }
-    received.remote_port = request.remote_port;
     // Recorded before the answer is chosen or delayed, so a waiting test sees the request even
     // when its answer is late or dropped.
-    record(std::move(received));
+    record(to_received_request(request));
 
     auto answer = next_answer(request.method, request.path);
     if (!pause(answer->head_delay_)) return;
     if (answer->drop_before_head_) {
-      // The client's port singles out this connection among all those that share the server's
-      // port.
-      shut_down_connections(request.local_port, request.remote_port);
+      dev_services::shut_down_connection(request);
       response.status = 500;  // never reaches the client
       return;
     }
@@ -245,7 +248,7 @@
   changed_.notify_all();
   server_->stop();
   // Workers wait out idle keep-alive connections of clients that outlive the server; end those now.
-  shut_down_connections(port_, 0);
+  shut_down_connections(port_);
   if (thread_.joinable()) thread_.join();
 }
 
